Saving MMC 427 does not reliably write a changed row to the ports that row showed. The save works the pairs out again from table 724, so if the ports of device 24 or 32 have changed since the sheet was loaded, one port of the row can be missed, or a port from another row can get its code and device. A row's first port is even written after it has moved to a different device, which resets that device. A changed row must be stored for exactly the ports it was loaded with, leaving out any that are no longer of device 24 or 32.

A row of 427 stands for one or two ports, but the grid only names the first. Column 0 holds the first port's number, while column 2 holds only the station number of the second port, or the "None" text. When `Save427` needs the second port, it therefore has nothing on the row to read and asks `PortsOfRow` to work it out.

`PortsOfRow` does this from `listed`, which `Save427` reads with `PortsOfDevices({24, 32})` at the moment of the save. It looks up the first port's index. If the port is absent or its index is odd, it returns only the first port. Otherwise it returns the first port and whatever port follows it in the list. That is correct only while the list is the same as the one the load paired, and nothing in these lines checks that it is.

The list can change underneath an open sheet. The database layer says that writes are seen at once by every other `Database` object on the same file, so any other part of the program that touches the numbering table can shift the pairs. I have not established which features do this while 427 is open, and that is worth checking. The assumption is still unsafe, because the result is wrong data stored without any message.

Take ports 10, 11, 12 and 13, all of device 24, at the time of the load. The rows are 10 with 11, and 12 with 13. Suppose port 9 then becomes a device 24 port, and the user changes the row of port 10. The list is now 9, 10, 11, 12, 13, so port 10 has index 1 and `PortsOfRow` returns only 10. Port 11 keeps its old code and device, although the row showed both ports.

The opposite case is worse. With the same four ports loaded, suppose port 11 moves to device 30. The list becomes 10, 12, 13, port 10 has index 0, and the function returns 10 and 12. Port 12 belongs to the next row, yet it receives the code chosen for port 10, and `SetDevice` gives it the matching device in `cardPorts` and `numbering`.

There is a third fault in the branch for an absent port. If port 10 itself moves to device 30, its index is -1 and the function still returns 10. The loop then stores a code for it and sets its device back to 24 or 32. A port that no longer belongs on this sheet is pulled back onto it by a stale row, while port 11, which still belongs, is skipped.

The cause is the same in all three cases: the save derives the pairing again instead of using the one the user saw. The load has that pairing in hand, because each `pair` it walks carries `pair.second`. I want the row to remember it. The grid offers `SetCellData` and `CellData` for a value that is kept with a cell and never shown, and that value moves with its row when rows are sorted. That is safer than a list held beside the grid and indexed by row number, which a sort would put out of step.

I keep the second port behind its own station cell in column 2. Column 3 is not free, because the load passes the stored code for that cell to `ShowStored`, and the save asks `KeepsStoredValue` about it. In the load, column 2 gets its text through plain `SetTextMatrix`, so nothing in these lines keeps a value there. I set the value after the text, so it does not matter whether writing text affects cell data. It is still worth checking that no general code walks the cell data of every column and expects a particular form.

Remembering the pair is not enough by itself. In the case where port 11 moves to device 30, writing to the remembered ports 10 and 11 would set port 11 back to device 24 or 32, which the present lines happen to avoid. So I keep `listed`, but use it for a different question: whether a remembered port is still of device 24 or 32. It no longer decides which ports belong together.

With both parts in place, the examples come out as the sheet suggests. When port 9 is added, the row of port 10 is stored for 10 and 11. When port 11 has left, it is stored for 10 alone, and port 12 is untouched. When port 10 has left, it is stored for 11 alone. A row that was loaded with a single port, say 12 at the end of 10, 11, 12, stays a row of one port even if 13 joins later. Today that row would also write 13, which it never showed.

I considered refusing the save when the pairing has changed. That would throw away an edit whose meaning is clear, since the row still says exactly which ports it stands for, and it would need a message text for a situation the user may not have caused. Leaving out a port that has moved away matches the rule this sheet already has, that a port without a row in those tables is not touched. The drawback is that such a port is left out silently, which I accept because its setting no longer belongs to this sheet.

When nothing has changed between load and save, the result is the same as today. The remembered second port is the one that follows the first in the list, and both are still in `listed`. The choice of device from the code, the write to table 427 and the two `SetDevice` calls all stay as they are. Only the set of ports the loop runs over changes.

The description of 427 at the top of the file says a changed row stores its code for the ports it shows. That needs to say that those are the ports from the load, limited to those still of device 24 or 32, because this is now a deliberate rule. Someone reading only the loop would otherwise wonder why the pairing is not simply computed from the table.

A test should load 427 with ports 10 to 13, alter table 724, change the row of port 10 and save. With port 9 added, it should find the new code and device on both 10 and 11. With port 11 moved to device 30, it should find 10 written, 11 still of device 30 and 12 unchanged. With port 10 moved away, it should find 10 left alone and 11 written. A last single port that gains a successor before the save, and an ordinary save with an unchanged table, complete the set.

@@ -24,9 +24,10 @@
 // 427: the ports of device 24 or 32, two at a time in port order (a last port alone when their number
 // is odd): column 0 the first port, columns 1 and 2 the station numbers ("None" without one), column
 // 3 the item text of the first port's code in table 427 (without a record or with none set: item text
-// 1 for a port of device 24, an empty cell for one of device 32). A changed row stores its code for
-// the ports it shows and sets their device in tables 724 and 9991: 24 for a code other than 0, 32 for
-// code 0; a port without a row there is not touched.
+// 1 for a port of device 24, an empty cell for one of device 32). Each row remembers the ports it was
+// loaded with. A changed row stores its code for those of them that are still ports of device 24 or 32
+// at the save, however table 724 would pair the ports by then, and sets their device in tables 724 and
+// 9991: 24 for a code other than 0, 32 for code 0; a port without a row there is not touched.
 #include "mmc/420/Mmc420Group.h"
 
 #include "mmc/420/Cells420.h"
@@ -317,19 +318,37 @@
 
 namespace {
 
+constexpr int SecondStationCol = 2;
 constexpr int PairKindCol = 3;
 constexpr qint16 NoStationText = 10000;
 
-// The ports a row of 427 shows: its first port and the port after it in the list of devices 24 and
-// 32, when that list pairs them.
-QList<int> PortsOfRow(const QList<qint16> &listed, int first)
-{
-    const qsizetype at = listed.indexOf(qint16(first));
-    if (at < 0 || at % 2 != 0)
-        return {first};
-    if (at + 1 < listed.size())
-        return {first, listed[at + 1]};
-    return {first};
+// Remembers the second port of a row of 427 behind the cell of its station number; a row of a single
+// port remembers none. The cell's text cannot name the port: it is a station number or "None".
+void RememberSecondPort(grid::FlexGrid &g, int row, const std::optional<qint16> &second)
+{
+    g.SetCellData(row, SecondStationCol, second ? QVariant(int(*second)) : QVariant());
+}
+
+// The ports a row of 427 shows, as the load paired them: its first port and the second port it
+// remembers, if any. Table 724 is not asked: it may pair the ports otherwise by now.
+QList<int> PortsOfRow(const grid::FlexGrid &g, int row)
+{
+    QList<int> ports{CellNumber(g, row, 0)};
+    const QVariant second = g.CellData(row, SecondStationCol);
+    if (!dao::IsNull(second))
+        ports << second.toInt();
+    return ports;
+}
+
+// The ports of a row that its save writes: those still in `listed`, the present ports of devices 24
+// and 32. A port that has moved to another device since the load keeps that device.
+QList<int> PortsToSave(const QList<qint16> &listed, const grid::FlexGrid &g, int row)
+{
+    QList<int> ports;
+    for (int port : PortsOfRow(g, row))
+        if (listed.contains(qint16(port)))
+            ports << port;
+    return ports;
 }
 
 // Sets field 1 (the device) of the record of `port` in table `table` when it has one and it differs.
@@ -373,7 +392,9 @@
         LoadStep([&] {
             g->SetTextMatrix(row, 0, QString::number(pair.first));
             g->SetTextMatrix(row, 1, station(pair.first));
-            g->SetTextMatrix(row, 2, pair.second ? station(*pair.second) : QString());
+            g->SetTextMatrix(row, SecondStationCol, pair.second ? station(*pair.second) : QString());
+            // The save writes the ports of this pairing, not those of a later one.
+            RememberSecondPort(*g, row, pair.second);
             const QVariant stored = FindKey(table, pair.first) ? table.Value(1) : QVariant();
             portsheet::ShowStored(*g, row, PairKindCol, PairKindText(items, stored, digital.contains(pair.first)), stored);
         });
@@ -386,6 +407,7 @@
     grid::FlexGrid *g = portsheet::SheetGrid();
     if (!g)
         return;
+    // Only tells which ports still belong to the sheet; the pairs are those the rows remember.
     const QList<qint16> listed = PortsOfDevices({24, 32});
     dao::Recordset table = OpenSheetRows(427);
     if (!table.IsOpen())
@@ -405,7 +427,7 @@
         if (!code)
             continue;
         const int device = *code != 0 ? 24 : 32;
-        for (int port : PortsOfRow(listed, CellNumber(*g, row, 0))) {
+        for (int port : PortsToSave(listed, *g, row)) {
             writes::WriteFound(
                 table, FindKey(table, port), {{0, port}},
                 [&](dao::Recordset &record, bool) { records::SetField(record, 1, *code); }, RowChangedSinceLoad(row));
